The flag colours and the splash picture are tested at 1x alone, although the game also draws both at other ratios on a scaled screen. A flag whose colours move or vanish at 1.5x, or a splash with the wrong size at 2x, would go unnoticed by these two tests. Run the same flag colour checks and the same splash size and repeatability checks at each scale the asset tests already use, with flag positions understood in units. The 1x checks must stay as strict as they are, and a failure should say which scale it happened at.

The flag test loads flag_en.png and flag_de.png through the Resource overload that takes a file name, so it sees the compiled-in 1x pictures and nothing else. The splash test reads b5.bmp from disk and compares it with SplashPicture(1), so it is also tied to 1x. The comment at the top of the file promises the pictures as the game draws them at other scales, and neither test does that for its own pictures. ResourcePictures and SplashPicture both take a scale, so the scaled versions are separate drawings that can go wrong on their own.

The obstacle in the flag test is the has helper. Its x1 and x2 are pixel columns, which equal units only at 1x. If I passed a 2x picture with the present numbers, the range 61 to 74 meant for Switzerland would cover roughly units 30 to 37, which lie inside the 29 to 50 range used for Germany. The check that gold is absent would then look at the wrong flag and probably fail for a picture that is correct. So has needs the scale and must treat its columns as units.

I convert the range as a half-open one, from Px(x1, s) up to but not including Px(x2 + 1, s). Scaling the inclusive end directly would be shorter, but it drops part of the last unit. At 2x, unit 22 covers pixels 44 and 45, and a loop ending at Px(22, 2) inclusive would stop at 44. With the half-open form the Austrian range 2 to 22 becomes pixels 4 to 45 at 2x, which is the whole of it. At 1x the bound is x2 + 1 exclusive, so the loop visits the same columns 2 to 22 as today and no 1x check gets weaker.

The fractional scale is where rounding matters. Px rounds half away from zero, so at 1.5x the right half of the English flag, units 27 to 52, starts at 40.5 rounded to 41 and ends before 79.5 rounded to 80. That is pixels 41 to 79. The flag is 53 units wide, so its expected width at 1.5x is also Px(53, 1.5) = 80, and the loop stays inside the picture. The German-language picture is read only up to unit 74, so its upper bound at 1.5x is 113.

For the pictures themselves I use zk::test::Picture, which returns the compiled-in resource at 1x and the picture drawn at that scale otherwise. Calling ResourcePictures inside the test would also work, but it would draw the whole set again for each scale, while the helper keeps what it has drawn. The colour predicates stay as they are. A finer scale should give the thin stripes more fully covered pixels, so I expect the thresholds to hold without loosening them.

The splash can use GameImage in the same way. At 1x it reads b5.bmp from the program directory and converts it to RGB32, which is what the test does by hand now. At the other scales it draws the splash once and keeps it, so comparing that image with a fresh SplashPicture(s) still compares two separate renderings. The expected size becomes Px(200, s) by Px(150, s): 200 by 150 at 1x as before, 300 by 225 at 1.5x and 600 by 450 at 3x.

With several scales in one test, a bare failed expectation no longer says enough. The flag checks therefore report the half or the country together with the scale, and the splash checks report the scale. I leave the combined conditions for the three countries whole, because gold being absent only tells us something when red and white are found in the same range.

What has to be pinned down is that every flag colour sits in its unit range at each scale, that gold stays out of the Austrian and Swiss ranges, and that the splash has its scaled size and renders the same twice. The drawing code is documented as deterministic and as placing coordinates with Px, so these expectations should hold for the program as it stands. The cost is a few more splash renderings per run, which seems acceptable. The opening comment should also mention the splash, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The compiled-in pictures, read back through the Qt resource system and as
 // the game draws them at other scales: every name and size the program relies
-// on, the digit strip's cells, the disabled halves, flags and icons.
+// on, the digit strip's cells, the disabled halves, flags and icons. The splash
+// picture, a file beside the program, is checked at the same scales.
 #include "AssetTestSupport.h"
 #include "art/Glyphs.h"
 #include "resources/Resources.h"
@@ -275,15 +276,12 @@
 }
 
 TEST(Pictures, FlagsShowTheirColoursInTheirPlaces) {
-    const QImage en =
-        Resource(QStringLiteral("flag_en.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage de =
-        Resource(QStringLiteral("flag_de.png")).convertToFormat(QImage::Format_ARGB32);
-    // True when any fully opaque pixel in columns x1 to x2, both inclusive, over the full height,
-    // satisfies pred.
-    auto has = [](const QImage& img, int x1, int x2, auto pred) {
+    // True when any fully opaque pixel in the unit columns x1 to x2, both inclusive, over the full
+    // height of a picture at scale s, satisfies pred. The exclusive end is scaled, so that the last
+    // unit is covered whole.
+    auto has = [](const QImage& img, double s, int x1, int x2, auto pred) {
         for (int y = 0; y < img.height(); ++y) {
-            for (int x = x1; x <= x2; ++x) {
+            for (int x = Px(x1, s); x < Px(x2 + 1, s); ++x) {
                 if (qAlpha(img.pixel(x, y)) == 255 && pred(img.pixel(x, y))) {
                     return true;
                 }
@@ -296,19 +294,30 @@
     auto blue = [](QRgb p) { return qBlue(p) > 80 && qRed(p) < 60; };
     auto black = [](QRgb p) { return qGray(p) < 30; };
     auto gold = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 150 && qBlue(p) < 80; };
-    // The 53-pixel English flag is checked as two 26-column halves, at columns 0 to 25 and 27 to
-    // 52, and each half must show red, white and blue.
-    for (int half : {0, 27}) {
-        EXPECT_TRUE(has(en, half, half + 25, red));
-        EXPECT_TRUE(has(en, half, half + 25, white));
-        EXPECT_TRUE(has(en, half, half + 25, blue));
-    }
-    // All three columns show red, so gold decides between them: it must be absent from the first
-    // and third and present in the middle one.
-    EXPECT_TRUE(has(de, 2, 22, red) && has(de, 2, 22, white) && !has(de, 2, 22, gold));   // Austria
-    EXPECT_TRUE(has(de, 29, 50, black) && has(de, 29, 50, red) && has(de, 29, 50, gold)); // Germany
-    EXPECT_TRUE(has(de, 61, 74, red) && has(de, 61, 74, white) &&
-                !has(de, 61, 74, gold)); // Switzerland
+    for (const double s : zk::test::Scales) {
+        const QImage en = zk::test::Picture(QStringLiteral("flag_en.png"), s)
+                              .convertToFormat(QImage::Format_ARGB32);
+        const QImage de = zk::test::Picture(QStringLiteral("flag_de.png"), s)
+                              .convertToFormat(QImage::Format_ARGB32);
+        // The 53-unit English flag is checked as two 26-unit halves, at units 0 to 25 and 27 to
+        // 52, and each half must show red, white and blue.
+        for (int half : {0, 27}) {
+            EXPECT_TRUE(has(en, s, half, half + 25, red)) << half << ", " << s << "x";
+            EXPECT_TRUE(has(en, s, half, half + 25, white)) << half << ", " << s << "x";
+            EXPECT_TRUE(has(en, s, half, half + 25, blue)) << half << ", " << s << "x";
+        }
+        // All three ranges show red, so gold decides between them: it must be absent from the
+        // first and third and present in the middle one.
+        EXPECT_TRUE(has(de, s, 2, 22, red) && has(de, s, 2, 22, white) &&
+                    !has(de, s, 2, 22, gold))
+            << "Austria at " << s << "x";
+        EXPECT_TRUE(has(de, s, 29, 50, black) && has(de, s, 29, 50, red) &&
+                    has(de, s, 29, 50, gold))
+            << "Germany at " << s << "x";
+        EXPECT_TRUE(has(de, s, 61, 74, red) && has(de, s, 61, 74, white) &&
+                    !has(de, s, 61, 74, gold))
+            << "Switzerland at " << s << "x";
+    }
 }
 
 TEST(Pictures, IconsHaveTransparentCornersAndASolidMiddle) {
@@ -334,10 +343,13 @@
 }
 
 TEST(Pictures, SplashHasItsSizeAndIsRenderedTheSameEveryTime) {
-    // The splash file on disk must be 200 by 150 and equal a fresh SplashPicture(1).
-    const QImage b5 = QImage(zk::test::GameFile("b5.bmp")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(b5.size(), QSize(200, 150));
-    EXPECT_EQ(b5, zk::art::SplashPicture(1));
+    // The splash is 200 by 150 units and must equal a fresh rendering at its scale. At 1x it is
+    // the file on disk, at the other scales an earlier rendering.
+    for (const double s : zk::test::Scales) {
+        const QImage b5 = zk::test::GameImage("b5.bmp", s);
+        ASSERT_EQ(b5.size(), QSize(Px(200, s), Px(150, s))) << s << "x";
+        EXPECT_EQ(b5, zk::art::SplashPicture(s)) << s << "x";
+    }
 }
 
 } // namespace
